The answer tests check only part of how a received answer is judged. The checkAnswer rows cover answers to reads only, so neither a write without data nor an acknowledged write with its return status is judged. The tests also never check where the payload of an answer starts, so a wrong answerDataOffset would go unnoticed even though callers would then take idX bytes for data. Please cover both kinds of write answer, including damaged and wrongly sized answers with a return status, and pin down the data offset and the bytes found there for accepted answers.

AnswerChecks holds a table of answers and passes each one to checkAnswer. Its five rows are a plain read, a short one, one with a corrupt checksum, one that claims idX bytes it should not have, and an extended read. Each row has a payload of 8 bytes, so the table covers reads and nothing else. The loop compares the verdict and the checksum remainder, and it stops there.

That leaves two gaps. The first is the kind of answer: an acknowledged write gets back idX bytes followed by a two-byte return status, and a plain write gets back no payload at all. Neither shape reaches checkAnswer in this table. The expected length of 8 for wrdx is checked in AnswerLengthsPerOperation, but a length alone does not show that such an answer is accepted or refused correctly.

The second gap is the position of the payload. An Accepted verdict says that the answer is sound, but whoever uses the answer still has to find the data in it. The program has answerDataOffset for that, and its contract is simple: the payload starts after byte 1, or after the three idX bytes when bit 3 of byte 1 is set. If it returned 2 for an extended answer, the caller would silently take idX bytes as data, and the present loop would not look at them.

I want to test the offset in two ways. A small table of its own pins down the rule from the two header bytes, because that is all the rule depends on. The answer table then uses the offset on complete answers and compares the bytes found there with the expected payload. The first test points directly at a broken rule, and the second shows that the verdict, the length and the offset agree with each other.

For the offset table, the usual answers come first: 0x80 0xC6 gives 2, 0xFF 0xAE gives 5, 0x82 0x36 gives 2 and 0x83 0x3E gives 5. The rows after them are there to catch a wrong mask. 0x88 0xC6 has bit 3 set in the first byte only and must still give 2, which catches a test of the wrong byte. 0xFF 0xF7 has every bit of the second byte except bit 3 and must give 2, while 0x80 0x08 has only that bit and must give 5. Two further rows have 7 in the low three bits, once without bit 3 and once with it, because the low bits must not influence the offset.

The main example for the answer table is an acknowledged write with the bytes 0x83 0x3E 0x0A 0x10 0x01 0x34 0x12 and the checksum 0xDA, 8 bytes in all. Under the present table no such answer is judged. With the new row it must be Accepted for a payload of 2, its offset must be 5, and the two bytes found there must be 0x34 0x12. With an offset of 2 the same comparison would find 0x0A 0x10, which are idX bytes, and the test would fail.

The plain read shows the same thing for an existing row. Today the row with 11 bytes received, 11 expected and a payload of 8 only yields Accepted and a remainder of 0. It will keep both checks, and in addition the loop will require an offset of 2 and the bytes 1 to 8 from there on. The extended read of 14 bytes must yield the same eight bytes, but from offset 5, so the two rows together show that the idX bytes are skipped only when they are present.

The refusals need rows for the status answer too. With only 6 of its 8 bytes received, it must be WrongLength. The opposite case is also worth a row: 8 bytes arriving where a write without acknowledgement expects 6 must be WrongLength as well, since the existing short row would be satisfied by a comparison that only looks for missing bytes. A status byte with one bit flipped must be WrongChecksum. I flip the bit 0x40 so that the remainder is again 0x40, because the checksum is an XOR and a flipped bit in any byte appears unchanged in the remainder. The loop's existing remainder check therefore holds for this row as it stands.

The last refusal concerns the upper limit of the payload. The existing Inconsistent row misses by a wide margin, since a payload of 8 at offset 5 does not fit into 11 bytes at all. Asking for 3 payload bytes from the 8-byte status answer misses by exactly one: offset 5 plus 3 ends at 8, so the last byte would be the checksum. That must be Inconsistent, and a limit that forgot the checksum byte would wrongly accept it.

The comparison of the payload itself must not read past the end of the answer when the offset is wrong. I therefore first assert that the offset, the payload and one checksum byte add up to the expected length, and only then build the vector of payload bytes. For accepted rows this sum is exact: 2 + 8 + 1 is 11, 5 + 8 + 1 is 14, 2 + 0 + 1 is 3 and 5 + 2 + 1 is 8. Rows that are refused skip this step, because a refused answer has no payload that anyone should read.

I considered a separate test for acknowledged writes instead of more rows. It would need the withChecksum helper again, plus the same comparison of verdict and remainder, so extending the table is the smaller and clearer choice. The cost is one further column with the expected payload, which I fill in for every row, with an empty list for the refused ones, so that no initializer is left incomplete. I compare the status as bytes and not as a number, because the table is about positions and the byte order of a 16-bit value is a different question.

Some comments have to follow. The overview at the top says that the frame tests end with judging a received answer, and it should now mention finding the data or return status. The comment above AnswerChecks needs a sentence on where an accepted payload starts and ends, and the wrdx length deserves the same breakdown into parts as the readx length has. No existing expectation changes its value, and only test code is involved, so callers of the frame functions notice nothing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+using lvsupply::frame::answerDataOffset;
 using lvsupply::frame::answerLength;
 using lvsupply::frame::buildRequest;
 
@@ -17,9 +18,9 @@
 // Checks the byte-level rules of the link without any device: each table row feeds fixed inputs to
 // the frame or conversion functions and compares the result with literal bytes or numbers. The
 // frame tests go from building a request, through its checksum and the length to expect back, to
-// judging a received answer. The conversion tests cover raw 16-bit values scaled by a power of
-// two, in a clamping and a refusing form. No state is shared between the tests, so their order
-// does not matter.
+// judging a received answer and finding its data or return status. The conversion tests cover raw
+// 16-bit values scaled by a power of two, in a clamping and a refusing form. No state is shared
+// between the tests, so their order does not matter.
 struct FrameCase {
     const char *name;
     std::uint8_t idModGrp;
@@ -80,11 +81,37 @@
     EXPECT_EQ(answerLength(true, true, 8, false), 14u);   // readx of 8
     EXPECT_EQ(answerLength(false, false, 2, false), 3u);  // write
     EXPECT_EQ(answerLength(false, true, 8, false), 6u);   // writex
+    // The return status takes the place of data: 2 header + 3 idX + 2 status + 1 checksum.
     EXPECT_EQ(answerLength(false, true, 2, true), 8u);    // wrdx
 }
 
+// The data of a read, or the return status of an acknowledged write, starts after the two header
+// bytes, or after the three idX bytes behind them. Only bit 3 of the second byte decides which.
+TEST(Frames, AnswerDataOffsets) {
+    struct Case {
+        const char *name;
+        std::uint8_t answer[2];
+        std::size_t offset;
+    } cases[] = {
+        {"read", {0x80, 0xC6}, 2},
+        {"readx", {0xFF, 0xAE}, 5},
+        {"write", {0x82, 0x36}, 2},
+        {"wrdx", {0x83, 0x3E}, 5},
+        {"read with 7 in the low bits", {0x85, 0xC7}, 2},
+        {"readx with 7 in the low bits", {0xFF, 0xAF}, 5},
+        // Bit 3 of the first byte belongs to the addressee and must not count.
+        {"bit 3 in the first byte only", {0x88, 0xC6}, 2},
+        {"every bit but bit 3", {0xFF, 0xF7}, 2},
+        {"bit 3 alone", {0x80, 0x08}, 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(answerDataOffset(c.answer), c.offset) << c.name;
+    }
+}
+
 // Length and checksum first; then the payload must lie inside the answer: an answer to a request
-// without idX that says the idX bytes follow is refused, one to an extended request is taken.
+// without idX that says the idX bytes follow is refused, one to an extended request is taken. The
+// payload of an accepted answer starts at its data offset and ends right before the checksum.
 TEST(Frames, AnswerChecks) {
     using lvsupply::frame::AnswerCheck;
     auto withChecksum = [](std::vector<std::uint8_t> a) {
@@ -98,17 +125,32 @@
     const auto extended = withChecksum({0xFF, 0xAE, 0x00, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
     auto corrupt = plain;
     corrupt.back() ^= 0x40;
+    // A write is answered by the header alone, an acknowledged one by idX bytes and two bytes of
+    // return status.
+    const auto written = withChecksum({0x82, 0x36});
+    const auto status = withChecksum({0x83, 0x3E, 0x0A, 0x10, 0x01, 0x34, 0x12});
+    // A flipped bit shows up unchanged in the remainder, whichever byte it is in.
+    auto corruptStatus = status;
+    corruptStatus[5] ^= 0x40;
     struct Row {
         const char *name;
         std::vector<std::uint8_t> answer;
         std::size_t got, expected, payload;
         AnswerCheck check;
+        std::vector<std::uint8_t> data;  // the payload of an accepted answer
     } rows[] = {
-        {"plain read", plain, 11, 11, 8, AnswerCheck::Accepted},
-        {"short", plain, 10, 11, 8, AnswerCheck::WrongLength},
-        {"bad checksum", corrupt, 11, 11, 8, AnswerCheck::WrongChecksum},
-        {"idX bytes on a plain read", claimsIdX, 11, 11, 8, AnswerCheck::Inconsistent},
-        {"extended read", extended, 14, 14, 8, AnswerCheck::Accepted},
+        {"plain read", plain, 11, 11, 8, AnswerCheck::Accepted, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"short", plain, 10, 11, 8, AnswerCheck::WrongLength, {}},
+        {"bad checksum", corrupt, 11, 11, 8, AnswerCheck::WrongChecksum, {}},
+        {"idX bytes on a plain read", claimsIdX, 11, 11, 8, AnswerCheck::Inconsistent, {}},
+        {"extended read", extended, 14, 14, 8, AnswerCheck::Accepted, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"write", written, 3, 3, 0, AnswerCheck::Accepted, {}},
+        {"acknowledged write", status, 8, 8, 2, AnswerCheck::Accepted, {0x34, 0x12}},
+        {"status missing", status, 6, 8, 2, AnswerCheck::WrongLength, {}},
+        {"status not asked for", status, 8, 6, 0, AnswerCheck::WrongLength, {}},
+        {"bad status byte", corruptStatus, 8, 8, 2, AnswerCheck::WrongChecksum, {}},
+        // One payload byte too many would take the checksum for data.
+        {"payload reaching the checksum", status, 8, 8, 3, AnswerCheck::Inconsistent, {}},
     };
     for (const auto &r : rows) {
         std::uint8_t remainder = 0;
@@ -117,6 +159,13 @@
         // A wrong length must leave the remainder untouched, so the length has to be judged before
         // the checksum.
         EXPECT_EQ(remainder, r.check == AnswerCheck::WrongChecksum ? 0x40 : 0) << r.name;
+        if (r.check == AnswerCheck::Accepted) {
+            const std::size_t offset = answerDataOffset(r.answer.data());
+            // Asserted first, so that a wrong offset cannot read past the answer.
+            ASSERT_EQ(offset + r.payload + 1, r.expected) << r.name;
+            const std::uint8_t *data = r.answer.data() + offset;
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + r.payload), r.data) << r.name;
+        }
     }
 }
 
